A sound can start at the wrong level. While a held sound waits for its clip, the mixer treats its group as audible. A new group volume or music low-pass cutoff therefore eases in, and the tail of that change can still be heard once the clip arrives. A volume set on the held sound itself has the same problem.

When a sound starts from play or receives its clip in a group where nothing else is audible, it should begin at the group volume and cutoff last asked for. A supplied sound should also begin at its own requested volume. Where another sound is audible, group changes must still ease.

Easing exists so that a sound being heard does not click when a level changes. `setGroupVolumeDb` already makes an exception for a silent group: it sets `level.gain` to `level.target` at once when `groupSounding` is false. The trouble is how `groupSounding` decides. It accepts any voice of the group for which `sounding()` is true, and that only means the state is not `Free`. A voice taken by `hold` is already in the `Playing` state while it has no clip, so it makes a silent group look audible.

Take a tune held in the music group with nothing else there, and a call of `setGroupVolumeDb(Group::Music, -20)`. The target becomes 0.1, but `groupSounding` returns true because of the held voice, so the gain stays at 1. If the clip is supplied right away, the tune enters at a group gain of 1. Since gains move by at most 1/480 per frame, it takes 432 frames to come down to 0.1. With the waiting voice left out of the test, the gain is 0.1 as soon as the setter returns, and the tune starts there.

The voice's own volume has a similar gap. `supply` hands over the clip and, with a device, resets the position, but it does not touch `gain`. Suppose a sound is held at volume 1, lowered to 0.25 through `setVolume`, and then supplied. A waiting voice adds nothing and stays at its start, so its gain is probably still 1 when the clip arrives. Easing down to 0.25 then takes 360 frames, while the fade-in lasts only 144, so the start is plainly too loud. Assigning `v->gain = v->volume` in `supply` makes it start at 0.25, and the fade-in still prevents a click.

Correcting `groupSounding` alone is not enough, because a change may have been requested while an earlier sound was still audible. That change rightly starts to ease, but the earlier sound can end before the easing does, and the next sound then inherits what is left of it. This matters most for the low-pass, whose glide lasts 50 ms. So I also want to finish any easing at the moment a sound enters a silent group. That moment is in `start` when a clip is given, and in `supply` for a held voice. A small helper, `settleGroup`, serves both.

For the cutoff, the helper could call `jumpTo`, but that also clears the filter's memory. A sound that ended a moment ago may still be ringing in the filter, and there is no reason to cut that off. Calling `moveOn` with the whole of `glideLeft` brings the glide to its end and leaves the memory alone. It also does nothing when no glide is running, so the helper needs no extra condition beyond the group being the music.

The order of operations matters in both places. In `supply`, the check has to come before the clip is moved into the voice, otherwise the voice would count as audible itself. In `start`, the slot may belong to a fade that is being cut short. Its clip has just been moved into `released`, so the slot counts as waiting and does not keep the group audible. `hold` passes no clip to `start`, so the check on `clip` leaves settling to `supply`.

If any other voice of the group has a clip and is playing or fading out, `groupSounding` is still true and group changes ease as they do now. The supplied voice still takes its own volume at once, which is safe because it has not been heard. `soundingVoices` must go on counting held voices, as the sound system uses it. It probably does its own counting rather than relying on `groupSounding`, but that still has to be checked.

Tests should hold a sound, change its volume and its group's volume, supply the clip, and compare the first frames after the fade-in with a sound started at those levels. Another should keep a second sound audible in the group and confirm that the group volume still eases. A third should request a cutoff during a fade-out, let the fade finish, start a new tune, and check that it is muffled from the outset.

@@ -51,6 +51,16 @@
     return std::clamp(finiteOr(p, 1), 0.1f, 4.0f);
 }
 
+// Ends at once whatever is still easing in a group: its volume and, for the music, the glide of
+// the low-pass. Only for a group that nobody hears, just before a sound enters it, so that the
+// sound does not start on the tail of an earlier change.
+void settleGroup(Group group, std::array<GroupLevel, 2>& groups, MusicLowPass& lowPass) {
+    GroupLevel& level = groups[groupIndex(group)];
+    level.gain = level.target;
+    // moveOn, unlike jumpTo, keeps the filter's memory, where the last sound may still ring.
+    if (group == Group::Music) lowPass.moveOn(lowPass.glideLeft);
+}
+
 }  // namespace
 
 MusicLowPass::MusicLowPass() {
@@ -101,9 +111,13 @@
     return const_cast<Impl*>(this)->find(id);
 }
 
+// Whether anything of the group can be heard, playing or fading out, so that a sudden change could
+// click. A voice still waiting for its clip is silent and does not count here, though
+// `sounding(group)` counts it.
 bool Mixer::Impl::groupSounding(Group group) const {
-    return std::any_of(voices.begin(), voices.end(),
-                       [&](const Voice& v) { return v.sounding() && v.group == group; });
+    return std::any_of(voices.begin(), voices.end(), [&](const Voice& v) {
+        return v.sounding() && !v.waiting() && v.group == group;
+    });
 }
 
 // Call with the mutex held. The limit counts playing voices; those fading out do not count toward
@@ -236,6 +250,10 @@
             // A fade cut short still owns its clip; it is moved out here so that the reset below
             // does not free it under the lock.
             if (v->clip) released.push_back(std::move(v->clip));
+            // Without its clip this slot no longer counts as heard. A held voice brings no clip
+            // yet; supply settles the group for it.
+            if (clip && !impl_->groupSounding(group))
+                settleGroup(group, impl_->groups, impl_->lowPass);
             // Zero means no voice, so it is skipped when the counter wraps: 4294967295 is followed
             // by 1.
             if (++impl_->lastId == 0) ++impl_->lastId;
@@ -265,6 +283,11 @@
     // The voice may have ended or already have its clip. A clip of another length is refused as
     // well, because the voice has been timed by the length given to hold.
     if (!v || !v->waiting() || clip->frames() != v->waitingFrames) return;
+    // Nothing of this voice has been heard yet, so it starts at the volume last asked for instead
+    // of easing there from an older one; the fade-in keeps it from clicking.
+    v->gain = v->volume;
+    // Asked before the clip is handed over, while the voice itself does not count as heard.
+    if (!impl_->groupSounding(v->group)) settleGroup(v->group, impl_->groups, impl_->lowPass);
     v->clip = std::move(clip);
     if (impl_->device) v->position = 0;
 }
@@ -318,7 +341,8 @@
     // NaN and either infinity count as 0 dB; there is no lower limit here.
     level.dB = std::min(finiteOr(dB, 0), 12.0f);
     level.target = decibelsToGain(level.dB);
-    // Nothing plays in the group, so nothing can click: take the new level at once.
+    // Nothing is heard in the group, though a voice may be waiting for its clip, so nothing can
+    // click: take the new level at once.
     if (!impl_->groupSounding(group)) level.gain = level.target;
 }
 
